The load test's shared state is locked, changed and signalled by hand in nearly every library callback, and the sender threads reach into its mutex and condition variable for their own waits. The stop flag does not follow that discipline: it is set outside the mutex, so a sender about to block can miss the wake-up. Please simplify this so that the locking and waking rules for callbacks, senders and the stop request live with the shared state, and a stop request cannot be missed. What the test sends, records and checks must stay the same.

The shared state of this test is `LoadState`: a mutex `mu`, a condition variable `cv`, a map of `RoomState` and a list of strays. Library threads write to it through static callbacks, and sender threads wait on it. The rule is simple: change the state under `mu`, release the lock, then call `cv.notify_all()`. Today that rule exists only as a pattern that each function repeats.

`OnEnter`, `OnLinkCondition`, `OnExit` and `OnAck` each open an inner block, take a `lock_guard`, look up the room, change a few fields, close the block and notify. The part that differs between them is two to ten lines, and the rest is the same frame. A new callback that forgets the notification would still compile, and a waiter would then sleep longer than it should. I want that frame to exist once.

`SendWithoutPause` has the mirror image of the problem. It locks `state->mu` twice per message, waits on `state->cv` twice, and looks up `state->rooms[room]` again for almost every access. The loop should read as: claim a place in the window, send, and rest if the message was refused. Instead, most of its lines are about the lock.

The stop flag is where the repeated pattern has already slipped. It is a `std::atomic<bool>` in the test body, and the test sets it and calls `state.cv.notify_all()` without ever taking `mu`. Making the flag atomic removes the data race, but it does not order the store against a waiter. A sender can evaluate its predicate while holding `mu`, read `stop` as false, and not yet be blocked when the store and the notification both happen. That notification is then lost.

The first wait in the sender has no timeout, so a lost notification leaves that thread asleep until something else signals `cv`. In this test an acknowledgement probably arrives soon and hides the problem, because a sender blocked there has a full window of messages outstanding. Still, joining the senders should not depend on the server answering. The second wait is bounded by `Real(1)`, so there the cost is at most a delay.

I therefore add a member template `Update` to `LoadState`. It runs a callable under `mu`, releases the lock and notifies everyone. On top of it sits `UpdateRoom`, which hands the callable a reference to the room's `RoomState`. The callbacks shrink to the fields they actually change. Two layers are enough: the stop request concerns no particular room and uses `Update` directly, while the callbacks use `UpdateRoom`.

The flag becomes a plain `bool stopping` next to the other guarded members. Both senders' predicates already run with `mu` held, so once the write also happens under `mu`, an atomic adds nothing. The `<atomic>` include goes with it, and so does the third parameter of `SendWithoutPause`. I considered keeping the atomic and only taking the lock around the store. That would close the gap, but it would leave a flag whose type suggests that it may be touched without the lock.

The two critical sections of the sender become `ClaimPlace` and `RestIfRefused`. `ClaimPlace` waits for space in the window, returns false when the senders are to stop, and otherwise records the id and raises `in_flight`. As today, the stop check comes after the wait and before the id is recorded, so a stopped sender never leaves behind an id that was not sent. `RestIfRefused` looks up the first code for the id. It returns at once if there is none or if it is `kOk`, and otherwise waits for a later login, a stop or one protocol second.

Take room 1 with `in_flight` at 16, which is `kWindow`, and a sender about to send `r1-17`. In the present code it blocks. When `r1-1` gets code 200, `codes.size()` is 1, `in_flight` drops to 15, the notification wakes the sender, and the new id brings the count back to 16. With `ClaimPlace` and `UpdateRoom` the numbers and their order are the same. Now let the stop request arrive just after the predicate has returned false. At present the notification can come before the sender blocks. In the new form `Update` cannot take `mu` until `cv.wait` has released it, so the notification finds the sender waiting.

`OnAck` needs some care because it uses `rooms.find(room)` and treats an unknown room as a stray. With `UpdateRoom` the room is looked up by `operator[]`, so an unknown room gets a fresh entry. Its `sent` set is empty, so `sent.count(id) == 0` holds and the acknowledgement is still recorded as a stray. For room 9, code 408 and a null result with no message being handed over, the text is `room 9 code 408: (null)` either way. The extra entry has `in_flight` at 0, so it should not hold up a wait for outstanding messages.

A second acknowledgement must stay visible, since detecting one is a main purpose of the test. The code is still appended to `acks[id]` every time, and `in_flight` still falls only on the first. An id answered with 200 and then 408 therefore keeps both codes and frees one place in the window.

`OnReceive` is the one callback that takes the lock without notifying. I move it to `UpdateRoom` as well, which means a received message now wakes the waiters. Each wait that the senders use has a predicate, so an extra wake-up only makes it check again and go back to sleep. `OnAck` already notifies for every acknowledgement, so this is not a new kind of load. In return, no callback handles the lock itself any more.

Both new waiting functions hold a `RoomState&` across a wait during which other threads may insert into `rooms`. That is safe with `std::map`, because insertion does not invalidate references to existing elements, and these functions erase nothing. In `RestIfRefused` the iterator into `acks` is used only before the wait. Its vector cannot be empty when found, because `OnAck` creates the entry and appends the code while holding the lock once. Parsing the JSON stays outside the lock, as it is now.

I do not see a need for a new test case. The existing scenario already runs each of these paths: windows that fill, local refusals while a room is logged out, and a stop while senders may be blocked. The lost wake-up depends on a narrow interleaving that a test could not provoke reliably, so correctness there has to follow from the write happening under `mu`. What the run has to keep pinning down is one code per message, no strays and senders that join, and none of those expectations changes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -71,44 +70,50 @@
   std::condition_variable cv;
   std::map<int64_t, RoomState> rooms;
   std::vector<std::string> strays;  // acknowledgements we cannot place
+  bool stopping = false;            // the senders are to end
 
   static LoadState* Of(const void* user_data) {
     return static_cast<LoadState*>(const_cast<void*>(user_data));
+  }
+
+  // Runs `change` under the lock, then wakes every waiter to look again.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard<std::mutex> hold(mu);
+      change();
+    }
+    cv.notify_all();
+  }
+
+  // The same for a change to one room, which `change` is given.
+  template <typename Change>
+  void UpdateRoom(int64_t room, Change change) {
+    Update([&] { change(rooms[room]); });
   }
 
   static void OnEnter(int64_t room, int step, int code, const char*, const char*,
                       const void* user_data) {
     if (step != kStepLogin) return;
-    LoadState* self = Of(user_data);
-    {
-      std::lock_guard<std::mutex> hold(self->mu);
-      RoomState& state = self->rooms[room];
+    Of(user_data)->UpdateRoom(room, [&](RoomState& state) {
       state.logged_in = code == kOk;
       if (code == kOk) ++state.logins;
-    }
-    self->cv.notify_all();
+    });
   }
 
   static void OnLinkCondition(int64_t room, int condition, const char*, const void* user_data) {
-    LoadState* self = Of(user_data);
-    {
-      std::lock_guard<std::mutex> hold(self->mu);
-      RoomState& state = self->rooms[room];
+    Of(user_data)->UpdateRoom(room, [&](RoomState& state) {
       if (condition == kConditionLost || condition == kConditionFailed) state.logged_in = false;
       if (condition == kConditionLost) ++state.losses;
       if (condition == kConditionFailed) ++state.failures;
-    }
-    self->cv.notify_all();
+    });
   }
 
   static void OnExit(int64_t room, int code, int reason, const char*, const void* user_data) {
-    LoadState* self = Of(user_data);
-    {
-      std::lock_guard<std::mutex> hold(self->mu);
-      self->rooms[room].exits.push_back(reason);
-      self->rooms[room].logged_in = false;
-    }
-    self->cv.notify_all();
+    Of(user_data)->UpdateRoom(room, [&](RoomState& state) {
+      state.exits.push_back(reason);
+      state.logged_in = false;
+    });
   }
 
   static void OnAck(int64_t room, int code, const char* result, const char*,
@@ -116,26 +121,45 @@
     LoadState* self = Of(user_data);
     std::string id = ParseJson(result).get("client_msg_id", "").asString();
     if (result == nullptr && t_sending != nullptr) id = *t_sending;
-    {
-      std::lock_guard<std::mutex> hold(self->mu);
-      auto found = self->rooms.find(room);
-      if (found == self->rooms.end() || found->second.sent.count(id) == 0) {
+    self->UpdateRoom(room, [&](RoomState& state) {
+      // A room we never sent into has an empty `sent`: a stray as well.
+      if (state.sent.count(id) == 0) {
         self->strays.push_back("room " + std::to_string(room) + " code " +
                                std::to_string(code) + ": " + (result ? result : "(null)"));
-      } else {
-        std::vector<int>& codes = found->second.acks[id];
-        codes.push_back(code);
-        if (codes.size() == 1) --found->second.in_flight;
+        return;
       }
-    }
-    self->cv.notify_all();
+      std::vector<int>& codes = state.acks[id];
+      codes.push_back(code);
+      if (codes.size() == 1) --state.in_flight;
+    });
   }
 
   static void OnReceive(int64_t room, const char* result, const char*, const void* user_data) {
-    LoadState* self = Of(user_data);
     const std::string id = ParseJson(result).get("client_msg_id", "").asString();
-    std::lock_guard<std::mutex> hold(self->mu);
-    ++self->rooms[room].received[id];
+    Of(user_data)->UpdateRoom(room, [&](RoomState& state) { ++state.received[id]; });
+  }
+
+  // Waits for space in the room's window and counts `id` as sent; false,
+  // with nothing counted, when the senders are to end.
+  bool ClaimPlace(int64_t room, const std::string& id) {
+    std::unique_lock<std::mutex> hold(mu);
+    RoomState& state = rooms[room];
+    cv.wait(hold, [&] { return stopping || state.in_flight < kWindow; });
+    if (stopping) return false;
+    state.sent.insert(id);
+    ++state.in_flight;
+    return true;
+  }
+
+  // When `id` was refused at once (not logged in): waits until the room
+  // logs in again, or a protocol second, rather than spin on refusals.
+  void RestIfRefused(int64_t room, const std::string& id) {
+    std::unique_lock<std::mutex> hold(mu);
+    RoomState& state = rooms[room];
+    auto found = state.acks.find(id);
+    if (found == state.acks.end() || found->second[0] == kOk) return;
+    const int logins = state.logins;
+    cv.wait_for(hold, Real(1), [&] { return stopping || state.logins > logins; });
   }
 
   // Waits (real time) until `done` holds under the lock.
@@ -161,32 +185,17 @@
 };
 
 // Sends into `room` until told to stop, keeping kWindow messages in flight.
-void SendWithoutPause(LoadState* state, int64_t room, std::atomic<bool>* stop) {
+void SendWithoutPause(LoadState* state, int64_t room) {
   for (int n = 1;; ++n) {
     const std::string id = "r" + std::to_string(room) + "-" + std::to_string(n);
-    {
-      std::unique_lock<std::mutex> hold(state->mu);
-      state->cv.wait(hold, [&] { return stop->load() || state->rooms[room].in_flight < kWindow; });
-      if (stop->load()) return;
-      RoomState& mine = state->rooms[room];
-      mine.sent.insert(id);
-      ++mine.in_flight;
-    }
+    if (!state->ClaimPlace(room, id)) return;
     // The acknowledgement may come before the call returns.
     const std::string msg =
         R"({"msg_type":0,"msg_attach":"load )" + id + R"(","client_msg_id":")" + id + R"("})";
     t_sending = &id;
     vel_chatroom_send_msg(room, msg.c_str());
     t_sending = nullptr;
-    // Refused at once (not logged in): go on when the room logs in again,
-    // or after a protocol second, rather than spin on refusals.
-    std::unique_lock<std::mutex> hold(state->mu);
-    if (state->rooms[room].acks.count(id) != 0 && state->rooms[room].acks[id][0] != kOk) {
-      const int logins = state->rooms[room].logins;
-      state->cv.wait_for(hold, Real(1), [&] {
-        return stop->load() || state->rooms[room].logins > logins;
-      });
-    }
+    state->RestIfRefused(room, id);
   }
 }
 
@@ -247,10 +256,9 @@
   EXPECT_EQ("ok", server_.Control("jitter " + std::to_string(jitter.count())));
   EXPECT_EQ("ok", server_.Control("drop-acks 30"));
 
-  std::atomic<bool> stop{false};
   std::vector<std::thread> senders;
   for (const RoomPlan& plan : kPlan) {
-    senders.emplace_back(SendWithoutPause, &state, plan.room, &stop);
+    senders.emplace_back(SendWithoutPause, &state, plan.room);
   }
   // Now and then whole message frames vanish too, and every answer is held
   // back for a while.
@@ -267,8 +275,7 @@
   for (const char* off : {"cut-links 0", "jitter 0", "drop-acks 0", "delay 0", "drop-messages 0"}) {
     EXPECT_EQ("ok", server_.Control(off));
   }
-  stop = true;
-  state.cv.notify_all();
+  state.Update([&] { state.stopping = true; });
   for (std::thread& sender : senders) sender.join();
   const std::string status = server_.Control("status");
   Json::Value faults = ParseJson(status.substr(3).c_str())["faults"];
